Adding or removing a whole region repeats the same set lookup for each 64-cell word that holds tiles, even when the region lies over one uniform set. A word where cells gain and lose the region by turns also repeats lookups at every switch. Taking a region away while no cell memory is held allocates the full map of cells, and empty() then turns false although nothing is covered.

Make large updates look up a repeated step once, and let a pure loss on an empty coverage leave it empty. Set numbers, their order and row spans must stay as they are.

The work of this class is to turn changed tiles into new set numbers, and follow does it one word at a time. It remembers the last change in lastFrom, lastTo and lastAdd, so neighbouring cells with the same set cost one lookup. Those variables are locals of follow, however, and both add and remove call follow separately for each non-zero word. The memory of the last change is therefore thrown away every 64 cells.

Take a region that fills words 0 and 1 of two rows, laid over cells that all hold kNone. At present add makes four calls to follow, and each of them starts with any set to false, so with is asked four times for the same answer. If the last step survives from word to word, the first cell asks once and the other 255 cells reuse the result. For a region that spans the whole map the present count is 16 questions per row over 1024 rows, all about a handful of distinct sets.

The repeated questions do not build new lists, because the comment at the head of the file says that with and without try a remembered step first. Each repeat is still a hash lookup, and its answer was known a moment earlier. This is a modest cost per word, but it grows with the area of the region rather than with the variety of sets under it, and whole-region updates are where it adds up.

There is a second weakness in the same memory: it has room for one change only, whether that is a gain or a loss. Suppose follow gets changed = 0b1111 and now = 0b0101, where cells 0 and 2 hold set A and gain the region, while cells 1 and 3 hold set B and lose it. Every cell differs in direction from the one before, so the present condition is true four times and there are four lookups. With one remembered gain and one remembered loss there are two, and cells 2 and 3 are answered from memory.

The third point is about losses. When cells_ is empty, follow allocates the full 1024 by 1024 cells for any non-zero changed, before it looks at now. A call with changed = 1 and now = 0 on a fresh object thus takes about 4 MB to write kNone over kNone, and empty() reports false afterwards. The header describes empty() as no cell being covered and no memory being taken, so a loss that has nothing to take away should not flip it. If the word also contains a gain, the allocation is needed and has to stay.

The remembered steps must outlive a word but not a call. Keeping them as members of the class would mean changing the header, and it would also raise the question of when they go stale, since clear restarts the numbering. Locals of add, remove and follow avoid both problems: each call handles a single key, nothing inside the call clears the sets, and the memory disappears when the call returns. I put them in a small Steps struct with a gain and a loss, each carrying the set it came from, the set it led to and whether it is known at all.

The known flag is needed because every value of from is a legitimate set number. Without it a fresh Step would claim that kNone leads to kNone, and the first gain over uncovered cells would be lost silently. The present any variable serves the same purpose, so this is a carried-over rule and not a new one.

The public signature of follow has no place for such a memory, and map_regions.cpp calls it with five arguments, so it stays as it is. I move its body into a function template, followWord, in an unnamed namespace, and let all three public functions call it. The template receives the two vectors, the Steps and a callable that finds the next set. The callable is a lambda made inside the member functions, because with and without are private and a free function cannot reach them. An alternative would be to give add and remove loops of their own and leave follow alone, but then the allocation rule and the span rule would exist in several copies.

The order of lookups deserves care. It would be tempting to handle all gains of a word first and its losses afterwards, since they now have separate memories. New sets are probably numbered in the order in which they are first asked for, so that would change the numbers in mixed words. I keep the loop from the lowest changed bit upwards. Apart from pure losses on an empty coverage, which only lead from kNone to kNone and make no set, the only questions that disappear are repeats of one already answered in the same call, so a first question that makes a new set still arrives in the same order as before.

The span logic is unchanged in substance: a word with any gain still widens its row by whole words, and losses still leave the span alone. The early return for a pure loss on empty cells sits before that step, which is harmless because such a word never widens anything. In a call to add every word handed over has now equal to its bits, so the early return cannot swallow a gain. In remove, now is 0, so on an empty coverage each word returns at once and the loops simply run out.

The comments need attention too. The one at the head of the file says that add and remove hand their words to follow, which stops being true, so it has to name followWord and say how long the last steps are kept. The comment above the loop speaks of the last change being looked up once, and it should now describe one gain and one loss.

A test should pin results rather than lookup counts, as the counts cannot be observed from outside. Useful cases are a region several words wide over two different underlying sets, with at() and setCount() checked after add and after remove, and a mixed word such as the one above with regions() checked for each cell. A further case calls remove and then follow with now = 0 on a fresh object and expects empty() to stay true, followed by a gain in the same place to show that allocation still happens when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in a region's tiles into a set number for each map cell, giving every distinct
- * list of region keys one number. Both add and remove hand their non-zero words to follow, which
- * rewrites just the changed cells through with and without. Those two try a remembered step first,
+ * list of region keys one number. The calls add, remove and follow hand their words to followWord,
+ * which rewrites just the changed cells through with and without, and reuses the last gain and the
+ * last loss for as long as the call runs. With and without try a remembered step first,
  * and otherwise build the new key list and let idOf find or assign its number. Sets and remembered
  * steps pile up until clear, so a number keeps its meaning until then.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 const RegionCoverage::SetId kEmptyRow[RegionCoverage::kSize] = {};
+
+using SetId = RegionCoverage::SetId;
+constexpr SetId kNone = RegionCoverage::kNone;
+constexpr int kSize = RegionCoverage::kSize;
+
+// One lookup's answer: a cell that holds set `from` gets set `to`. Any number may stand in `from`,
+// kNone too, so `known` tells whether there is an answer yet.
+struct Step {
+    SetId from = kNone, to = kNone;
+    bool known = false;
+};
+
+// The last gain and the last loss of one region. Good for one key and until the next clear, so it
+// lives no longer than the call that makes it.
+struct Steps {
+    Step gain, loss;
+};
 
 }  // namespace
 
@@ -67,47 +85,64 @@
     return result;
 }
 
-void RegionCoverage::follow(std::uint32_t key, int y, int w, std::uint64_t changed, std::uint64_t now) {
+namespace {
+
+// The work of follow on one word. `lookUp(from, add)` gives the set that `from` becomes when it
+// gains the region, or loses it; `steps` carries its last answers from word to word.
+template <typename LookUp>
+void followWord(std::vector<SetId>& allCells, std::vector<RowSpan>& spans, int y, int w,
+                std::uint64_t changed, std::uint64_t now, Steps& steps, const LookUp& lookUp) {
     if (changed == 0) return;
-    if (cells_.empty()) {
-        cells_.assign(static_cast<std::size_t>(kSize) * kSize, kNone);
-        spans_.assign(kSize, RowSpan{});
+    if (allCells.empty()) {
+        // Nothing is covered: losses alone have nothing to take away, and need no cells.
+        if ((changed & now) == 0) return;
+        allCells.assign(static_cast<std::size_t>(kSize) * kSize, kNone);
+        spans.assign(kSize, RowSpan{});
     }
     // Only gains widen the span, by whole words: gaining cell 70 stretches it over 64 to 127.
     // Losses leave it, so it may be too wide but not too narrow.
     if (changed & now) {
-        RowSpan& span = spans_[static_cast<std::size_t>(y)];
+        RowSpan& span = spans[static_cast<std::size_t>(y)];
         span.left = std::min(span.left, w * 64);
         span.right = std::max(span.right, w * 64 + 64);
     }
-    SetId* cells = cells_.data() + static_cast<std::size_t>(y) * kSize + w * 64;
-    // Neighbouring cells mostly hold the same set: the last change is looked up once.
-    SetId lastFrom = kNone, lastTo = kNone;
-    bool lastAdd = false, any = false;
+    SetId* cells = allCells.data() + static_cast<std::size_t>(y) * kSize + w * 64;
+    // Neighbouring cells mostly hold the same set: the last gain and the last loss are looked up
+    // once each. Gains and losses stay in cell order, as new sets are numbered when first met.
     for (std::uint64_t bits = changed; bits != 0; bits &= bits - 1) {
         const int i = std::countr_zero(bits);
         const bool add = (now >> i & 1) != 0;
         SetId& cell = cells[i];
-        if (!any || cell != lastFrom || add != lastAdd) {
-            lastFrom = cell;
-            lastAdd = add;
-            lastTo = add ? with(cell, key) : without(cell, key);
-            any = true;
-        }
-        cell = lastTo;
+        Step& last = add ? steps.gain : steps.loss;
+        if (!last.known || cell != last.from) last = {cell, lookUp(cell, add), true};
+        cell = last.to;
     }
 }
 
+}  // namespace
+
+void RegionCoverage::follow(std::uint32_t key, int y, int w, std::uint64_t changed, std::uint64_t now) {
+    Steps steps;
+    const auto lookUp = [&](SetId from, bool add) { return add ? with(from, key) : without(from, key); };
+    followWord(cells_, spans_, y, w, changed, now, steps, lookUp);
+}
+
 void RegionCoverage::add(std::uint32_t key, const RegionTiles& tiles) {
+    Steps steps;
+    const auto lookUp = [&](SetId from, bool) { return with(from, key); };
     for (int y = tiles.top(); y < tiles.bottom(); ++y)
         for (int w = tiles.left(); w < tiles.right(); ++w)
-            if (const std::uint64_t bits = tiles.row(y)[w]) follow(key, y, w, bits, bits);
+            if (const std::uint64_t bits = tiles.row(y)[w])
+                followWord(cells_, spans_, y, w, bits, bits, steps, lookUp);
 }
 
 void RegionCoverage::remove(std::uint32_t key, const RegionTiles& tiles) {
+    Steps steps;
+    const auto lookUp = [&](SetId from, bool) { return without(from, key); };
     for (int y = tiles.top(); y < tiles.bottom(); ++y)
         for (int w = tiles.left(); w < tiles.right(); ++w)
-            if (const std::uint64_t bits = tiles.row(y)[w]) follow(key, y, w, bits, 0);
+            if (const std::uint64_t bits = tiles.row(y)[w])
+                followWord(cells_, spans_, y, w, bits, 0, steps, lookUp);
 }
 
 }  // namespace karvell
